vask_ogg_decode_from_stream_to_memory has ten ways out, and each one releases by hand what is held at that point: the stream, Tremor's decoder state or the sample buffer. Which calls are due depends on how far the function has got, so any new check is easy to get wrong. Rework the function so that the stream, the decoder state and the sample buffer are released automatically however it returns, and so that refusing a file no longer needs its own cleanup. Callers must see no difference: the result codes, notices, output fields and closing of the stream stay as they are.

The function promises to close the stream in any case, and today it keeps that promise by repetition. The early exits for a small max_bytes, for a refused shape and for a failed ov_open_callbacks call fclose. Once the open has succeeded, the exits call ov_clear instead, because Tremor then closes the file through close_file. The exit for a broken bitstream also has to free pcm. That makes ten ways out, counting the successful one, with three different sets of releases between them.

None of those exits is wrong as it stands. The weakness is that the right release depends on the position in the function, and only comments such as "From here ov_clear closes the file" say where the rule changes. Someone who adds a check between the open and the malloc has to know that fclose would be wrong there and that ov_clear alone is enough. A check after the malloc needs free as well. I want the types to carry that rule.

Three things are held, so I give each an owner. The stream and the sample buffer fit std::unique_ptr with a small deleter: file_closer calls fclose and pcm_freer calls free. I use deleter structs rather than the functions' pointer types, so the owners stay the size of a plain pointer and cannot be made without their release call. The buffer must still come from malloc, because the header tells the caller to release it with free().

The decoder state needs a little more, because opening it transfers ownership of the file. I write a small class, vorbis_reader, that holds the OggVorbis_File and a flag saying whether it is open. Its open method takes the owned_file by reference. When ov_open_callbacks fails, it returns false and leaves the file with its owner, which matches the present comment that on failure the file is still ours. When it succeeds, it releases the file from the unique_ptr and sets the flag, so from then on only ov_clear closes the file.

That transfer is where a mistake would hurt most, since closing the same FILE twice is as bad as not closing it. With the release placed directly after the successful open, there is exactly one owner at any moment. The destructor calls ov_clear only when the flag is set, so a reader that never opened does nothing. Copying is deleted, because two readers over one OggVorbis_File would both clear it.

I considered a smaller change that keeps the raw variables and jumps to one cleanup label at the end. It would still need a test there of how far the function got, and it would need every local declared before the first jump. I also considered a wrapper that owns the file and calls an inner function. That handles the fclose cases, but the switch to ov_clear after the open would remain a matter of position. Owners solve both with less to remember.

The second half of the repetition is the notices. Most refusals send a text of kind 64 to library_code_notify with notify_source_ogg and then return a code. Once nothing has to happen between the two, a helper called refuse can do both, and a refusal becomes a single return statement. It goes through the existing notify, which formats into 256 characters. The fixed texts that reach library_code_notify directly today contain no percent sign and are far shorter than that, so they come out unchanged.

Not every notice belongs in refuse. The check for max_bytes below 1024 reports with kind 2, and a failed malloc reports with kind 1, so both keep their own call. Folding them in would mean passing the kind at every call for the sake of two exceptions. The notices of kind 128 about extra or missing data are not refusals at all, and the function still returns vask_oggdec_ok after them, so I leave those alone too.

The shape check is the most tangled part today: one condition covers both a failed walk and a second stream, an inner chain chooses the text, and a conditional expression chooses the code. I move it into check_shape, which asks about too_large, then cannot_open, then one_stream. A failed walk must still win over a second stream, as it does now, because the present code looks at shaped first when it picks both the text and the result. A readable file with a second stream still gives vask_oggdec_bad_stream.

Take a stereo file whose last granule is 441000. The length is then 441000 times 4, so expected is 1764000. With max_bytes at 1000000, the present code sends the notice with an estimated size of 1764000, calls ov_clear and returns vask_oggdec_too_large. With the new code, refuse sends the same notice with the same number and returns the same code, and the reader's destructor calls ov_clear as the function leaves. Rate and channels are already set in out by then, and pcm is untouched, in both versions.

Take the same file with max_bytes at 1764000 and a fault in the middle of its audio. Here expected is not greater than max_bytes, so the buffer is allocated. When ov_read returns a negative number, the present code has to call both ov_clear and free(pcm) before it returns vask_oggdec_bad_stream. In the new code that exit is a plain refuse: the owned_pcm frees the samples already gathered, and the reader then clears the decoder. The pointer never reaches out->pcm, because the handover comes only after the loop.

The success path needs care as well, because there the buffer must outlive the function. I assign pcm.release() to out->pcm after the byte-order step, so the owner no longer frees it and the caller gets the same plain pointer as today. The sound cache applies its fades to that output straight afterwards, so a buffer freed here would show up at once as a use after free. The notice for a shorter result still comes after the output is filled in, and the decoder is cleared on return rather than by a final explicit call.

I leave the size arithmetic and the decoding loop in the function. The product guard, the comparison with max_bytes and the trimming of a last block that runs past expected keep their conditions, and only the names through which they reach the decoder and the buffer change. The loop's block stays 4096 bytes, and its read still ends at 0 or when gathered reaches expected. The bitstream number that ov_read writes is not used, so it moves inside the reader.

Tests should pin what a caller can observe. A good file should yield the same length, rate, channels and samples, and the returned pointer should be releasable with free(). Each kind of refusal should keep its code: a max_bytes of 500, a chained file, a file that is not Ogg, a limit one byte below the decoded size, and a stream damaged after its headers. Running those cases under an address and leak checker is the most useful addition, because it would catch both a missing release and a double close on the path where the reader takes the stream over.

@@ -4,8 +4,9 @@
  * (vask_ogg_read_shape) to count its streams and take its length from the last granule position.
  * Tremor then reads it front to back without seeking, into a buffer sized from that length and
  * checked against max_bytes before any allocation. The by-path entry opens the player's own file
- * and passes the stream on; the stream entry closes it on every path. Problems go to
- * library_code_notify under notify_source_ogg.
+ * and passes the stream on; the stream entry owns it from its first line. What is held while
+ * decoding (the stream, Tremor's state, the sample buffer) belongs to an owner that gives it back
+ * on every return. Problems go to library_code_notify under notify_source_ogg.
  */
 #include "sound/ogg_decoder.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "foundation/buffer.h"
 #include "foundation/debug_log.h"
@@ -35,6 +37,13 @@
     char text[256];
     snprintf(text, sizeof text, format, a, b);
     library_code_notify(text, kind, notify_source_ogg);
+}
+
+// Says why a file is refused and gives back result, so that a refusal is one return statement.
+// Formats as notify does, with at most one number.
+int refuse(int result, const char* format, long long a = 0) {
+    notify(64, format, a);
+    return result;
 }
 
 // Tremor yields host-order samples; the buffer holds little-endian ones.
@@ -59,6 +68,52 @@
 }
 int close_file(void* file) { return fclose(static_cast<FILE*>(file)); }
 constexpr ov_callbacks front_to_back = {read_file, nullptr, close_file, nullptr};
+
+// The owners of what is held while a file is decoded, each with the one call that gives it back.
+struct file_closer {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using owned_file = std::unique_ptr<FILE, file_closer>;
+
+// For memory from malloc, as the decoder's caller releases the samples with free().
+struct pcm_freer {
+    void operator()(unsigned char* pcm) const { free(pcm); }
+};
+using owned_pcm = std::unique_ptr<unsigned char, pcm_freer>;
+
+// Tremor's decoder on one file. Until open succeeds the file stays with its owner; from then on
+// the decoder holds it, and ov_clear closes it through close_file.
+class vorbis_reader {
+public:
+    vorbis_reader() = default;
+    vorbis_reader(const vorbis_reader&) = delete;
+    vorbis_reader& operator=(const vorbis_reader&) = delete;
+    ~vorbis_reader() {
+        if (open_) ov_clear(&vf_);
+    }
+
+    // False when Tremor does not accept the file, which then stays with its owner.
+    bool open(owned_file& file) {
+        if (ov_open_callbacks(file.get(), &vf_, nullptr, 0, front_to_back) < 0) return false;
+        // Given up at once, so that the file never has two owners.
+        (void)file.release();
+        open_ = true;
+        return true;
+    }
+
+    // Rate and channels of the stream; null when Tremor has none.
+    const vorbis_info* info() { return ov_info(&vf_, -1); }
+
+    // The decoded bytes put into into, 0 at the end of the stream, negative for a broken one.
+    long read(char* into, int size) {
+        int bitstream = 0;
+        return ov_read(&vf_, into, size, &bitstream);
+    }
+
+private:
+    OggVorbis_File vf_{};
+    bool open_ = false;
+};
 
 short sample_at(const unsigned char* pcm, long index) {
     // Rebuilds a signed sample from its two bytes: 0x34,0x12 give 4660, and 0x00,0x80 give -32768.
@@ -82,6 +137,23 @@
     int64_t f = n / 1000;
     if (f > out.pcm_length / out.channels / 2) return 0;
     return static_cast<long>(f);
+}
+
+// Walks file's pages into shape and reports why the file is refused: too many bytes, unreadable,
+// or a second stream. vask_oggdec_ok when it may be decoded.
+int check_shape(FILE* file, vask_ogg_shape* shape) {
+    const int shaped = vask_ogg_read_shape(file, shape);
+    if (shaped == vask_oggdec_too_large)
+        return refuse(shaped, "Warning in vask_ogg_decode_from_stream_to_memory() - file larger than %lld bytes.",
+                      vask_ogg_max_file_bytes);
+    if (shaped == vask_oggdec_cannot_open)
+        return refuse(shaped, "Warning in vask_ogg_decode_from_stream_to_memory() - unable to read the file.");
+    // A readable file with a second stream ends as bad_stream.
+    if (!shape->one_stream())
+        return refuse(vask_oggdec_bad_stream,
+                      "Warning in vask_ogg_decode_from_stream_to_memory() - more than one logical stream, only one "
+                      "is supported.");
+    return vask_oggdec_ok;
 }
 
 }  // namespace
@@ -188,68 +260,42 @@
 }
 
 int vask_ogg_decode_from_stream_to_memory(FILE* file, int max_bytes, vask_oggdec_output* out) {
+    // Owned from here, so that every return below closes the stream.
+    owned_file stream(file);
     if (max_bytes < 1024) {
         library_code_notify("vask_ogg_decode_from_stream_to_memory() - max size smaller than 1024 bytes.", 2,
                             notify_source_ogg);
-        // Closed here too, as the stream is closed in any case.
-        fclose(file);
         return vask_oggdec_too_large;
     }
     // The shape is known before the library sees a byte: a chained file is
     // refused here, and what is decoded is read without seeking.
     vask_ogg_shape shape;
-    const int shaped = vask_ogg_read_shape(file, &shape);
-    // A readable file with a second stream ends as bad_stream.
-    if (shaped != vask_oggdec_ok || !shape.one_stream()) {
-        if (shaped == vask_oggdec_too_large)
-            notify(64, "Warning in vask_ogg_decode_from_stream_to_memory() - file larger than %lld bytes.",
-                   vask_ogg_max_file_bytes);
-        else if (shaped == vask_oggdec_cannot_open)
-            library_code_notify("Warning in vask_ogg_decode_from_stream_to_memory() - unable to read the file.", 64,
-                                notify_source_ogg);
-        else
-            library_code_notify(
-                "Warning in vask_ogg_decode_from_stream_to_memory() - more than one logical stream, only one is "
-                "supported.",
-                64, notify_source_ogg);
-        fclose(file);
-        return shaped == vask_oggdec_ok ? vask_oggdec_bad_stream : shaped;
-    }
-    OggVorbis_File vf;
-    // On failure the file is still ours and is closed here.
-    if (ov_open_callbacks(file, &vf, nullptr, 0, front_to_back) < 0) {
-        library_code_notify("Warning in vask_ogg_decode_from_stream_to_memory() - not an Ogg bitstream?", 64,
-                            notify_source_ogg);
-        fclose(file);
-        return vask_oggdec_bad_stream;
-    }
-    // From here ov_clear closes the file.
-    vorbis_info* info = ov_info(&vf, -1);
-    if (!info) {
-        library_code_notify("Warning in vask_ogg_decode_from_stream_to_memory() - unable to fetch vfile info.", 64,
-                            notify_source_ogg);
-        ov_clear(&vf);
-        return vask_oggdec_bad_stream;
-    }
+    const int shaped = check_shape(stream.get(), &shape);
+    if (shaped != vask_oggdec_ok) return shaped;
+    // The reader takes the file over when it opens; on failure stream still closes it.
+    vorbis_reader reader;
+    if (!reader.open(stream))
+        return refuse(vask_oggdec_bad_stream,
+                      "Warning in vask_ogg_decode_from_stream_to_memory() - not an Ogg bitstream?");
+    const vorbis_info* info = reader.info();
+    if (!info)
+        return refuse(vask_oggdec_bad_stream,
+                      "Warning in vask_ogg_decode_from_stream_to_memory() - unable to fetch vfile info.");
     // Set before the checks; a refused file leaves rate and channels set but pcm untouched.
     out->rate = info->rate;
     out->channels = info->channels;
-    if (out->channels < 1) {
-        notify(64, "Warning in vask_ogg_decode_from_stream_to_memory() - unusable channel count %lld.",
-               out->channels);
-        ov_clear(&vf);
-        return vask_oggdec_bad_stream;
-    }
+    if (out->channels < 1)
+        return refuse(vask_oggdec_bad_stream,
+                      "Warning in vask_ogg_decode_from_stream_to_memory() - unusable channel count %lld.",
+                      out->channels);
     // Its length is the last page's granule position, as a library that
     // seeks would read it there.
     const int64_t total = shape.last_granule;
     // -1 means no page had a granule position; a negative length is shown as 0.
-    if (total < 1) {
-        notify(64, "Warning in vask_ogg_decode_from_stream_to_memory() - unusable stream length %lld.",
-               total < 0 ? 0 : total);
-        ov_clear(&vf);
-        return vask_oggdec_bad_stream;
-    }
+    if (total < 1)
+        return refuse(vask_oggdec_bad_stream,
+                      "Warning in vask_ogg_decode_from_stream_to_memory() - unusable stream length %lld.",
+                      total < 0 ? 0 : total);
     // Saturates instead of overflowing; anything that large is refused below.
     int64_t frame_bytes = 2 * static_cast<int64_t>(out->channels);
     // 441000 samples of stereo give frame_bytes 4 and expected 1764000 bytes; the guard keeps the
@@ -257,35 +303,26 @@
     int64_t expected = total > INT64_MAX / frame_bytes ? INT64_MAX : total * frame_bytes;
     // As max_bytes is an int, anything past INT_MAX is refused here, which keeps the int cast of
     // pcm_length below exact.
-    if (expected > max_bytes) {
-        notify(64,
-               "Warning in vask_ogg_decode_from_stream_to_memory() - file is too large for constraint, estimated "
-               "size %lld.",
-               expected);
-        ov_clear(&vf);
-        return vask_oggdec_too_large;
-    }
-    unsigned char* pcm = static_cast<unsigned char*>(malloc(static_cast<size_t>(expected)));
+    if (expected > max_bytes)
+        return refuse(vask_oggdec_too_large,
+                      "Warning in vask_ogg_decode_from_stream_to_memory() - file is too large for constraint, "
+                      "estimated size %lld.",
+                      expected);
+    owned_pcm pcm(static_cast<unsigned char*>(malloc(static_cast<size_t>(expected))));
     if (!pcm) {
         notify(1, "Error in vask_ogg_decode_from_stream_to_memory() - unable to allocate %lld bytes.", expected);
-        ov_clear(&vf);
         return vask_oggdec_out_of_memory;
     }
     int64_t gathered = 0;
     char block[4096];
-    int bitstream = 0;
-    // ov_read gives decoded bytes, 0 at the end of the stream; reading stops once the buffer is
+    // The reader gives decoded bytes, 0 at the end of the stream; reading stops once the buffer is
     // full.
     while (gathered < expected) {
-        long got = ov_read(&vf, block, sizeof block, &bitstream);
+        long got = reader.read(block, sizeof block);
         if (got == 0) break;
-        if (got < 0) {
-            library_code_notify("Warning in vask_ogg_decode_from_stream_to_memory() - error in ogg bitstream.", 64,
-                                notify_source_ogg);
-            ov_clear(&vf);
-            free(pcm);
-            return vask_oggdec_bad_stream;
-        }
+        if (got < 0)
+            return refuse(vask_oggdec_bad_stream,
+                          "Warning in vask_ogg_decode_from_stream_to_memory() - error in ogg bitstream.");
         // Decoded bytes beyond the length the last granule promised are dropped.
         if (gathered + got > expected) {
             notify(128,
@@ -294,17 +331,17 @@
                    gathered + got, expected);
             got = static_cast<long>(expected - gathered);
         }
-        memcpy(pcm + gathered, block, static_cast<size_t>(got));
+        memcpy(pcm.get() + gathered, block, static_cast<size_t>(got));
         gathered += got;
     }
-    to_little_endian(pcm, static_cast<long>(gathered));
-    out->pcm = pcm;
+    to_little_endian(pcm.get(), static_cast<long>(gathered));
+    // The samples are the caller's from here.
+    out->pcm = pcm.release();
     out->pcm_length = static_cast<int>(gathered);
     // A shorter result is kept with a notice; pcm_length holds what was really decoded.
     if (gathered != expected)
         notify(128,
                "Warning in vask_ogg_decode_from_stream_to_memory() - done reading, total size %lld, expected %lld.",
                gathered, expected);
-    ov_clear(&vf);
     return vask_oggdec_ok;
 }
